The `state` answer locks the access point table separately for the `receiver`, `apTable`, `authList` and `unauthList` sections. A change in between can therefore give an `authCount` that differs from the length of `authList` in the same answer. The lock is also held while hex text and JSON are built, which holds up the receive thread.

Please make these four sections describe one moment, and build no JSON under the table lock, also when one section is requested alone. Keys and values stay as they are. If memory runs out while the table data is gathered, the four sections may come out empty together; `gps`, `link` and `captureLog` must still arrive.

`ModelToJson` builds its answer by calling one public function per section. Four of those functions, `ReceiverStateToJson`, `ApTableToJson`, `AuthListToJson` and `UnauthListToJson`, each construct their own `TableGuard`. Between two of these guards the lock is free, so the receive thread or a screen can change the table or the lists. The comment in `ModelToJson` already admits the result: `authCount` in the receiver section can differ from the length of `authList`.

A short example shows the mismatch. Suppose the authorized list holds three entries when the receiver section is built, and a fourth is added before `AuthListToJson` takes its guard. The present lines answer with an `authCount` of 3 and an `authList` of four strings. A script that reads the answer cannot tell whether it met a race or a fault.

The second weakness is how long each guard lives. `AddSurveyFields` constructs its guard on entry and keeps it to the end of the function, because it binds references into the receiver state. Under that guard it turns the beacon and station captures into hex text, builds the statistics of the selected access point, and allocates a JSON node for every field. A beacon frame of 1500 bytes alone becomes a string of 3000 hex digits while the lock is held.

`ApTableToJson` does the same with the records: it calls `RecordToJson` for each one inside the guarded walk. The two list functions build up to `MAC_LIST_LIMIT` strings before their guards go. The parsers on the receive thread need this same lock for every capture, so a large state request makes them wait while text is formatted. The header promises that each function takes its locks, copies, and lets them go, and the code falls short of that promise.

Both weaknesses have one remedy: copy first, format later. I introduce `TableCopy`, which holds the records, both lists, both captures, the tracking data and the two short texts. `CopyTable` fills it under one guard and returns it, and the guard ends with the function. Everything that builds JSON then works on the copy with no table lock held. In the example above, `authCount` and `authList` now both say three or both say four.

The simplest alternative is one outer `TableGuard` in `ModelToJson` around the existing calls. The lock is recursive, so the inner guards would still work and the four sections would agree. But it would hold the lock for all the formatting of the four sections in one stretch, and the receive thread would wait even longer than today. It would also take the locks of the forward record, the sweeps and the board texts while the table lock is held, a nesting that the present code avoids. Copying solves the consistency problem without either cost.

The copy has a price, but a small one. The two lists take about 32 KB together, because each holds 1000 slots of 16 bytes, and the rate windows add more. I put `TableCopy` on the heap for that reason, and `CopyTable` allocates it before it constructs the guard. Under the lock, the fixed-size members are plain assignments, one `memcpy` and one call to `GetUnauthorizedMac`. The records need a vector, so `CopyRecords` reserves room for `CountRecords` entries up front and does not regrow while it walks.

`CopyRecords` takes the table and constructs its own guard, although `CopyTable` calls it while already holding one. That is allowed, because the table lock is recursive for exactly this kind of nested call. It also lets `ApTableToJson`, which receives only an `ApTable`, use the same helper. The copied records still carry their `prev` and `next` pointers, which lead back into the live table. `RecordsToJson` walks the vector and never follows them, and the comment on the struct warns against doing so.

The single-section functions use the same path. `AuthListToJson` and `UnauthListToJson` call `CopyTable` and format one list out of it, which copies more than they strictly need. I accept that, because a separate copy helper per list would add code to functions whose data already arrives through the combined copy in the full answer. The temporary returned by `CopyTable` lives until the end of the return statement, so the list is still alive while `MacListToJson` reads it.

Failure behaviour needs care. Today a section that throws answers with an empty object or array, and the other sections survive. If `ModelToJson` simply let an exception from the copying reach its outer `catch`, the caller would lose `gps`, `link` and `captureLog` as well. So `ModelToJson` starts with the four sections present and empty, and `TryFill` replaces a value only when its build step succeeds. When one section fails, it keeps its empty value and the next one is still tried.

One difference remains when memory is exhausted. If `CopyTable` itself fails, `copy` stays null and all four sections remain empty together, whereas today a failure in the table walk empties only `apTable`. I think that follows naturally from the four sections being one moment: without the copy there is nothing consistent to show. The remaining three sections are added afterwards in either case.

The normal output does not change. `AddSurveyFields` writes the same keys with the same expressions and merely reads them from the copy. The texts still go through `JsonText` with arrays of 64 and 16 characters. An empty table still gives an empty array, because a null first record ends the loop in `CopyRecords` at once. The order in which `ModelToJson` inserts the keys has no effect on the result, because `nlohmann::json` keeps object keys sorted.

The answer is still not one frozen moment as a whole. Scalars such as `totalFrames` are loaded from atomics after the copy was made, and the forward record, the sweeps, the GPS state and the link are read on their own. A reader must therefore not compare, say, `totalFrames` with `framesSeen` in the selected access point and expect an exact relation. I rewrite the comment at the top of the file to say which sections agree and which do not, since its present account of separate guards would become false.

A test should pin down the agreement first: while one thread adds and removes authorized entries, every answer from `ModelToJson` should have an `authCount` equal to the size of `authList`, and the same should hold for the unauthorized pair. Without other threads, `ModelToJson` should return an `apTable` equal to what `ApTableToJson` gives for the same table, in table order, including the empty case. The existing concurrent use of `ModelToJson` also remains a useful check for data races under the thread sanitizer.

@@ -1,14 +1,18 @@
 /*
  * Turns the receiver state, access point table, GPS state, board link and capture log into JSON
- * values. ModelToJson assembles the whole answer by calling the other public functions in turn;
- * within it, ReceiverStateToJson lets the Add helpers fill one shared object. Table data is read
- * while a TableGuard lives, whereas plain scalars are loaded from atomics without it, so the
- * answer is a series of short snapshots and not one frozen moment. A function that catches an
- * exception answers with an empty object or array, not a partial one.
+ * values. ModelToJson copies all the data behind the table lock in one hold of it and builds the
+ * receiver, apTable, authList and unauthList sections from that copy, so they agree with each
+ * other; the functions for one of these sections alone copy in the same way. No JSON is built
+ * under the table lock, which the receive thread needs for every capture. Plain scalars, the
+ * sweeps and the other sections are read apart, so the whole answer is not one frozen moment. A
+ * public function that catches an exception answers with an empty object or array.
  */
 #include "model/state_json.h"
 
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "model/announced_security.h"
 #include "model/json_text.h"
@@ -17,6 +21,47 @@
 namespace {
 
 using nlohmann::json;
+
+// The data behind the table lock, as it stood in one hold of it. The lists alone take 32 KB, so it
+// belongs on the heap. prev and next of the copied records lead back into the table: never follow
+// them.
+struct TableCopy {
+  std::vector<ApRecord> records;  // in table order
+  MacList authList;
+  MacList unauthList;
+  BeaconCapture beacon;
+  StationCapture station;
+  SelectedApTracking tracking;
+  char beaconSsid[64] = {};
+  char unauthorizedMac[16] = {};
+};
+
+std::vector<ApRecord> CopyRecords(ApTable& table) {
+  TableGuard guard(table);
+  std::vector<ApRecord> records;
+  // One allocation up front, so that the vector does not regrow while the lock is held.
+  records.reserve(static_cast<size_t>(guard.CountRecords()));
+  // Numbering starts at 1, not 0. A null first record ends the loop at once.
+  for (const ApRecord* r = guard.NthRecord(1); r != nullptr; r = guard.NextRecord(r)) {
+    records.push_back(*r);
+  }
+  return records;
+}
+
+std::unique_ptr<TableCopy> CopyTable(const ReceiverState& state) {
+  auto copy = std::make_unique<TableCopy>();
+  TableGuard guard(state.Table());
+  // CopyRecords takes the lock again; it is recursive for such calls.
+  copy->records = CopyRecords(state.Table());
+  copy->authList = state.AuthList(guard);
+  copy->unauthList = state.UnauthList(guard);
+  copy->beacon = state.Beacon(guard);
+  copy->station = state.Station(guard);
+  copy->tracking = state.Tracking(guard);
+  std::memcpy(copy->beaconSsid, state.BeaconSsid(guard), sizeof(copy->beaconSsid));
+  state.GetUnauthorizedMac(copy->unauthorizedMac);
+  return copy;
+}
 
 // Two upper-case digits per byte, high half first and no separator: the bytes 0x0A, 0xF3 give
 // "0AF3". A length of 0 gives an empty string.
@@ -96,38 +141,33 @@
   out["strongestSsid"] = Latin1ToUtf8(forward.strongestSsid.data(), forward.strongestSsid.size());
 }
 
-void AddSurveyFields(const ReceiverState& state, json& out) {
-  // Held to the end of the function, because the lists, captures and tracking below are bound by
-  // reference and not copied first. It also keeps the counts, captures and windows of this section
-  // consistent with each other.
-  TableGuard guard(state.Table());
-  const MacList& auth = state.AuthList(guard);
-  const MacList& unauth = state.UnauthList(guard);
+// Reads the copy alone, so the text is built without the table lock.
+void AddSurveyFields(const TableCopy& copy, json& out) {
+  const MacList& auth = copy.authList;
+  const MacList& unauth = copy.unauthList;
   out["authCount"] = auth.count;
   out["unauthCount"] = unauth.count;
   out["authListChanged"] = auth.changed;
   out["unauthListChanged"] = unauth.changed;
-  const BeaconCapture& beacon = state.Beacon(guard);
+  const BeaconCapture& beacon = copy.beacon;
   // The header and fixed fields have constant sizes, but the frame is written only up to
   // frameLength, so bytes beyond it do not appear.
   out["beaconCapture"] = {{"header", Hex(beacon.header, CAPTURE_HEADER_SIZE)},
                           {"fixedFields", Hex(beacon.fixedFields, FRAME_FIXED_FIELDS_SIZE)},
                           {"frameLength", beacon.frameLength},
                           {"frame", Hex(beacon.frame, beacon.frameLength)}};
-  const StationCapture& station = state.Station(guard);
+  const StationCapture& station = copy.station;
   out["stationCapture"] = {{"header", Hex(station.header, CAPTURE_HEADER_SIZE)},
                            {"frameLength", station.frameLength},
                            {"frame", Hex(station.frame, station.frameLength)}};
-  const SelectedApTracking& tracking = state.Tracking(guard);
+  const SelectedApTracking& tracking = copy.tracking;
   out["selectedAp"] = SelectedApToJson(tracking.selectedAp);
   json windows = json::array();
   for (const RateWindow& window : tracking.rateWindows) windows.push_back(WindowToJson(window));
   out["rateWindows"] = windows;
   out["allRateWindow"] = WindowToJson(tracking.allRateWindow);
-  out["beaconSsid"] = JsonText(state.BeaconSsid(guard));
-  char unauthorizedMac[16];
-  state.GetUnauthorizedMac(unauthorizedMac);
-  out["unauthorizedMac"] = JsonText(unauthorizedMac);
+  out["beaconSsid"] = JsonText(copy.beaconSsid);
+  out["unauthorizedMac"] = JsonText(copy.unauthorizedMac);
 }
 
 void AddSweeps(const ReceiverState& state, json& out) {
@@ -187,20 +227,38 @@
   out["boardConnected"] = state.boardConnected.load();
 }
 
+json ReceiverToJson(const ReceiverState& state, const TableCopy& copy) {
+  // The helpers write different keys into the same object, and each releases its locks on
+  // return, before the next one starts. A new helper must avoid the existing keys, or it would
+  // overwrite their values.
+  json out = json::object();
+  AddScalars(state, out);
+  AddForwardFields(state, out);
+  AddSurveyFields(copy, out);
+  AddSweeps(state, out);
+  AddBoardFields(state, out);
+  return out;
+}
+
+json RecordsToJson(const std::vector<ApRecord>& records) {
+  json out = json::array();
+  for (const ApRecord& r : records) out.push_back(RecordToJson(r));
+  return out;
+}
+
+template <typename Target, typename Build>
+void TryFill(Target& target, Build build) {
+  try {
+    target = build();
+  } catch (...) {  // only an exhausted memory gets here; target keeps the value it had
+  }
+}
+
 }  // namespace
 
 json ReceiverStateToJson(const ReceiverState& state) {
   try {
-    // The helpers write different keys into the same object, and each releases its locks on
-    // return, before the next one starts. A new helper must avoid the existing keys, or it would
-    // overwrite their values.
-    json out = json::object();
-    AddScalars(state, out);
-    AddForwardFields(state, out);
-    AddSurveyFields(state, out);
-    AddSweeps(state, out);
-    AddBoardFields(state, out);
-    return out;
+    return ReceiverToJson(state, *CopyTable(state));
   } catch (...) {  // only an exhausted memory gets here; the answer then carries nothing
     return json::object();
   }
@@ -208,16 +266,7 @@
 
 json ApTableToJson(ApTable& table) {
   try {
-    json records = json::array();
-    // r points into the table, so the guard has to outlive the whole walk; RecordToJson copies
-    // what it needs before the lock goes.
-    TableGuard guard(table);
-    // Numbering starts at 1, not 0. A null first record ends the loop at once and gives an empty
-    // array.
-    for (const ApRecord* r = guard.NthRecord(1); r != nullptr; r = guard.NextRecord(r)) {
-      records.push_back(RecordToJson(*r));
-    }
-    return records;
+    return RecordsToJson(CopyRecords(table));
   } catch (...) {
     return json::array();
   }
@@ -225,10 +274,8 @@
 
 json AuthListToJson(const ReceiverState& state) {
   try {
-    TableGuard guard(state.Table());
-    // The array is complete before guard is destroyed, so no reference to the list leaves the
-    // lock.
-    return MacListToJson(state.AuthList(guard));
+    // The copy lives to the end of the statement, past the last use of its list.
+    return MacListToJson(CopyTable(state)->authList);
   } catch (...) {
     return json::array();
   }
@@ -236,8 +283,7 @@
 
 json UnauthListToJson(const ReceiverState& state) {
   try {
-    TableGuard guard(state.Table());
-    return MacListToJson(state.UnauthList(guard));
+    return MacListToJson(CopyTable(state)->unauthList);
   } catch (...) {
     return json::array();
   }
@@ -279,18 +325,26 @@
 }
 
 json ModelToJson(const ReceiverState& state) {
-  // The table lock is taken anew for the receiver, apTable, authList and unauthList sections, one
-  // after the other. A change in between can make authCount in the receiver section differ from
-  // the length of authList. A section that fails by itself comes out empty while the others are
-  // kept.
-  try {
-    return {{"receiver", ReceiverStateToJson(state)},
-            {"apTable", ApTableToJson(state.Table())},
-            {"authList", AuthListToJson(state)},
-            {"unauthList", UnauthListToJson(state)},
-            {"gps", GpsToJson(gps::g_pGps)},
-            {"link", LinkToJson(boardlink::g_pBoardLink)},
-            {"captureLog", CaptureLogToJson(record::g_pCaptureLog)}};
+  // One copy serves the first four sections, so authCount matches the length of authList. A
+  // section that fails by itself stays empty while the others are kept; without the copy all four
+  // stay empty.
+  try {
+    json out = {{"receiver", json::object()},
+                {"apTable", json::array()},
+                {"authList", json::array()},
+                {"unauthList", json::array()}};
+    std::unique_ptr<TableCopy> copy;
+    TryFill(copy, [&] { return CopyTable(state); });
+    if (copy) {
+      TryFill(out["receiver"], [&] { return ReceiverToJson(state, *copy); });
+      TryFill(out["apTable"], [&] { return RecordsToJson(copy->records); });
+      TryFill(out["authList"], [&] { return MacListToJson(copy->authList); });
+      TryFill(out["unauthList"], [&] { return MacListToJson(copy->unauthList); });
+    }
+    out["gps"] = GpsToJson(gps::g_pGps);
+    out["link"] = LinkToJson(boardlink::g_pBoardLink);
+    out["captureLog"] = CaptureLogToJson(record::g_pCaptureLog);
+    return out;
   } catch (...) {
     return json::object();
   }
